The fake capture filter in the kernel-streaming node tests reports one length for all controls and accepts a transfer of any size. The tests therefore cannot tell whether the library uses the length of the selected control or one left over from another. Let a test give individual controls their own lengths, and have the fake refuse a transfer whose size differs from the control's length. Cover controls of different lengths on both units, the length being asked once per control while the camera is bound, and a control longer than the 64-byte request buffer.

The fake filter holds a single `wLength`, 64 by default, and `KsProperty` writes it to `bytesReturned` for a request without a buffer, whatever node or property id the request names. For the length query, then, the fake camera has only one kind of control. A real camera has controls of many lengths, and the library is documented to keep a length per unit and control in `CUvcXuControl`.

The second weakness is on the transfer path. Once `hrTransfer` has been checked, the fake goes straight on to the SET or GET branch and never compares `dataLength` with the length it reports. The header of `CUvcXuControl` says the UVC driver insists that a transfer moves exactly the control's length. The fake is more lenient than the driver it stands for, so a wrong size shows up only where a test compares the size itself.

Together these two points hide a plausible class of mistake. Suppose the library kept one length for the whole camera, or keyed it by selector without the unit. With one `wLength` for all controls, the wrong length has the same value as the right one, so every size comparison still passes.

A concrete input makes this clear. Say a test wants control 1 on node 1 to be 8 bytes and control 2 on node 3 to be 64. Today it can only set `wLength` to 8, and then both length queries answer 8, or to 64, and then both answer 64. With a length table keyed by node and control, the first query answers 8 and the second answers 64 within the same binding.

For the transfer path, take a SET of 64 bytes to a control whose length is 11. Today, with `hrTransfer` at `S_OK`, the fake copies all 64 bytes into `lastSet` and reports no error. With the size check it returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` before `lastSet` is touched. A SET of exactly 11 bytes is still stored as before.

I want the table to be an addition to `wLength`, not a replacement. A control missing from the table falls back to `wLength`, so a test that sets only that field gets the same length answers as now. The key has to be the pair of node and property id, because control 1 exists under both units and may differ between them. A key of the property id alone would build the very confusion I want to detect into the fake. The table is a public field beside `carried`, which tests already assign directly, so no setter is needed.

Changing `wLength` between selections would be a cheaper alternative. It would give different lengths, but it describes a camera that changes under the library, and a cached length would then look like a fault. It also cannot express returning to an earlier control while another has a different length. The table describes a camera that stays put, which is what the caching rule assumes.

The size check applies to every control, including those that use `wLength`. I place it after `hrTransfer`, so a test that asks for a particular refusal still gets that result and not a size error. `ERROR_INSUFFICIENT_BUFFER` suits the case because the device-access port already speaks of a wrong size as its own error, ENOBUFS. Answering `ERROR_MORE_DATA` would reuse the value that means a successful length query, and I want the refusal to be unmistakable. Existing tests that transfer data probably set `wLength` before the first length query, so the stricter fake should suit them. That is still worth checking when the suite runs.

The first new case should walk several controls in one binding: control 1 of unit 1 with 8 bytes, and controls 1, 2 and 8 of unit 2 with 11, 64 and 1 bytes. That covers the smallest and largest sizes in the library's range, and the same control number under both units. For each control it checks the reported length, the request bytes, and the size and content of a SET. It also checks that a GET leaves everything past the control's length alone. Starting the GET from a buffer holding 1 to 64 lets one array comparison cover both the written part, filled with 0x5A, and the untouched rest.

The existing `Request` helper is fixed to unit 2, control 1 and node 3, so it cannot state the expected bytes for the other controls. I want a second helper that takes the GUID, control, node and flags, and writes the last three little-endian at offsets 16, 24 and 20. I leave `Request` with its literal bytes, because those give a check that does not depend on the in-memory layout of `XuGuid`. The new helper copies the GUID from memory, which is fine for picking between units.

In that case I query the length before each pair of transfers. `CXuDevice` has a transfer length of its own, and `GetCurReqLen` may well update it. Asking for every control makes the expected size the control's length whether or not that happens, so the test does not depend on an internal detail it has no business fixing.

The second case pins the caching rule, that the length is asked once per control and kept while the camera is bound. It uses transfers only, because the documented rule is about what a transfer needs, while an explicit length query may reasonably go to the camera again. Listing the data sizes in order reads well here: 0 for a length query, then 11 and 11 for a SET and GET on control 1, then 0 and 20 for control 2, and finally 11 on returning to control 1. After the camera is released, control 1 becomes 16 bytes, and the next binding must produce 0 and 16. That shows the old length does not outlive the binding.

The third case is a control of 100 bytes. The library promises never to move more than the 64 bytes of a caller's buffer, so no request may carry more than 64, and a driver that insists on 100 must refuse what it gets. Both transfer exports therefore return false. If the library did send 100 bytes, the fake would accept them and the exports would succeed, so the check has a real way to fail. The test's own array is 128 bytes, so even that failure stays inside memory the test owns.

Two small fixture helpers keep these cases short: one selects a unit and a control together, and the other returns the data sizes of the recorded requests. Both belong in the fixture because they serve tests that work through the exports. The comment on `KsProperty` lists the order of the fake's answers, so it has to mention the control's length and the new size check. `<map>` is already included, so no new header is needed.

@@ -41,8 +41,10 @@
     // A node answers a property set only if the node and the FormatGuid text of the GUID are
     // listed here.
     std::set<std::pair<uint32_t, std::string>> carried;  // (node, GUID text) the driver knows
-    // The size reported to a request that comes without a buffer.
+    // The length of every control that controlLengths does not list.
     uint16_t wLength = 64;
+    // The lengths of single controls, by (node, control).
+    std::map<std::pair<uint32_t, uint32_t>, uint16_t> controlLengths;
     // Any failed value makes the camera refuse every transfer that carries data.
     HRESULT hrTransfer = S_OK;
     std::vector<Sent> sent;
@@ -58,8 +60,9 @@
 
     // Records the request, then answers in a fixed order. An unknown node and GUID gives
     // ERROR_SET_NOT_FOUND. A set-support probe gives S_OK. A request with no buffer gives
-    // ERROR_MORE_DATA with wLength. After that come hrTransfer, then a SET copied into lastSet,
-    // else a GET filled with 0x5A.
+    // ERROR_MORE_DATA with the control's length. After that come hrTransfer, then
+    // ERROR_INSUFFICIENT_BUFFER for a transfer of any size but the control's length, then a SET
+    // copied into lastSet, else a GET filled with 0x5A.
     HRESULT STDMETHODCALLTYPE KsProperty(void* property, ULONG propertyLength, void* data, ULONG dataLength,
                                          ULONG* bytesReturned) override {
         Sent s;
@@ -76,13 +79,17 @@
         if (!known) return HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
         // Answered before any buffer is checked, so a probe with no data succeeds.
         if (request.Property.Flags & kscom::kKsPropertyTypeSetSupport) return S_OK;
+        const auto own = controlLengths.find({request.NodeId, request.Property.Id});
+        const uint16_t controlLength = own != controlLengths.end() ? own->second : wLength;
         // This path is the length query: the size is reported through bytesReturned with
         // ERROR_MORE_DATA.
         if (!data) {
-            *bytesReturned = wLength;
+            *bytesReturned = controlLength;
             return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
         }
         if (FAILED(hrTransfer)) return hrTransfer;
+        // The UVC driver insists on exactly the control's length.
+        if (dataLength != controlLength) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
         if (request.Property.Flags & nodrik::kKsPropertyTypeSet) {
             lastSet.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + dataLength);
         } else {
@@ -150,8 +157,28 @@
         EXPECT_EQ(m_filter.nRefs, 1u) << "every reference the library took is given back";
     }
 
+    static bool Select(int unit, int control) { return OnSetUnitId(unit) && OnSetCtrlId(control); }
+    // The buffer size of each recorded request in order, 0 for one that came without a buffer.
+    std::vector<ULONG> SentLengths() const {
+        std::vector<ULONG> lengths;
+        for (const Sent& s : m_filter.sent) lengths.push_back(s.dataLength);
+        return lengths;
+    }
+
     CFakeFilter m_filter;
 };
+
+// The bytes of a request for any unit and control: the GUID as it lies in memory, then the
+// control, the flags and the node, each little-endian, and four zero bytes.
+std::array<uint8_t, 32> RequestFor(const XuGuid& guid, uint32_t control, uint32_t node, uint32_t flags) {
+    std::array<uint8_t, 32> b{};
+    std::memcpy(b.data(), &guid, sizeof guid);
+    const uint32_t words[] = {control, flags, node};
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 4; ++i) b[16 + 4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
+    }
+    return b;
+}
 
 // The bytes of a request for unit 2 of set 1 (B25A5722-4812-4827-BFEF-7AE6AF602A5E), control 1, node 3.
 std::array<uint8_t, 32> Request(uint32_t flags) {
@@ -234,6 +261,82 @@
     m_filter.hrTransfer = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     // A failed transfer result makes the export return false.
     EXPECT_FALSE(OnUVC_SetCur(buffer.data()));
+}
+
+TEST_F(KsXuNode, EachControlMovesItsOwnLength) {
+    struct Control {
+        int unit;
+        uint32_t node;
+        int control;
+        uint16_t wLength;
+    };
+    // Control 1 exists under both units, with a different length under each.
+    const std::vector<Control> controls = {{1, 1, 1, 8}, {2, 3, 1, 11}, {2, 3, 2, 64}, {2, 3, 8, 1}};
+    for (const Control& c : controls) {
+        m_filter.controlLengths[{c.node, static_cast<uint32_t>(c.control)}] = c.wLength;
+    }
+    ASSERT_TRUE(OnInitializeXU(0));
+
+    // The values 1 to 64, none of which is the fake's 0x5A.
+    std::array<uint8_t, 64> outgoing{};
+    for (size_t i = 0; i < outgoing.size(); ++i) outgoing[i] = static_cast<uint8_t>(i + 1);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", control " << c.control);
+        const XuGuid& guid = kXuGuidSets[0][c.unit - 1];
+        ASSERT_TRUE(Select(c.unit, c.control));
+        unsigned int length = 0;
+        ASSERT_TRUE(GetCurReqLen(&length));
+        EXPECT_EQ(length, c.wLength);
+        EXPECT_EQ(m_filter.sent.back().property, RequestFor(guid, c.control, c.node, 0x10000001));
+
+        ASSERT_TRUE(OnUVC_SetCur(outgoing.data()));
+        EXPECT_EQ(m_filter.sent.back().property, RequestFor(guid, c.control, c.node, 0x10000002));
+        EXPECT_EQ(m_filter.lastSet, std::vector<uint8_t>(outgoing.begin(), outgoing.begin() + c.wLength));
+
+        // The control's length is overwritten and the rest of the buffer keeps its values.
+        std::array<uint8_t, 64> incoming = outgoing;
+        std::array<uint8_t, 64> expected = outgoing;
+        std::memset(expected.data(), 0x5A, c.wLength);
+        ASSERT_TRUE(OnUVC_GetCur(incoming.data()));
+        EXPECT_EQ(incoming, expected);
+    }
+}
+
+TEST_F(KsXuNode, ALengthIsAskedOncePerControlWhileTheCameraIsBound) {
+    m_filter.controlLengths[{3, 1}] = 11;
+    m_filter.controlLengths[{3, 2}] = 20;
+    ASSERT_TRUE(OnInitializeXU(0));
+    m_filter.sent.clear();
+    std::array<uint8_t, 64> buffer{};
+    ASSERT_TRUE(Select(2, 1));
+    ASSERT_TRUE(OnUVC_SetCur(buffer.data()));
+    ASSERT_TRUE(OnUVC_GetCur(buffer.data()));
+    ASSERT_TRUE(Select(2, 2));
+    ASSERT_TRUE(OnUVC_SetCur(buffer.data()));
+    // Back on control 1, its length is still known.
+    ASSERT_TRUE(Select(2, 1));
+    ASSERT_TRUE(OnUVC_SetCur(buffer.data()));
+    EXPECT_EQ(SentLengths(), (std::vector<ULONG>{0, 11, 11, 0, 20, 11}));
+
+    // A camera bound anew is asked anew.
+    ASSERT_TRUE(OnUnInitializeXU());
+    m_filter.controlLengths[{3, 1}] = 16;
+    ASSERT_TRUE(OnInitializeXU(0));
+    m_filter.sent.clear();
+    ASSERT_TRUE(Select(2, 1));
+    ASSERT_TRUE(OnUVC_SetCur(buffer.data()));
+    EXPECT_EQ(SentLengths(), (std::vector<ULONG>{0, 16}));
+}
+
+TEST_F(KsXuNode, AControlLongerThanTheRequestBufferIsNeverMovedWhole) {
+    m_filter.controlLengths[{3, 1}] = 100;
+    ASSERT_TRUE(OnInitializeXU(0));
+    ASSERT_TRUE(Select(2, 1));
+    // Larger than a request buffer, so that a transfer of all 100 bytes would still be in bounds.
+    std::array<uint8_t, 128> buffer{};
+    EXPECT_FALSE(OnUVC_SetCur(buffer.data()));
+    EXPECT_FALSE(OnUVC_GetCur(buffer.data()));
+    for (ULONG length : SentLengths()) EXPECT_LE(length, 64u);
 }
 
 // Whether the process has a multithreaded apartment, as a thread that never
